When computed columns are added, removed or reordered while a sample table is still being saved, the later rows follow the store's new columns and no longer match the header already written. Keep each value under its own column's heading, and leave a removed column's cells empty.

The source that sampleTable() returns copies its header once but reads the store by reference on each call. For the computed part of a row, appendSampleFields() loops from Sample::channelCount to store.channelCount(), so it writes whichever columns the store has at that moment. SavedFile asks for blocks between the owner's events, so setComputedNames() can run after the header is written. From then on, the rows have a different number of cells, or values under the wrong heading, and nothing in the file shows where that happens.

The store documents names as the way a recording and a publisher find their columns when others are added or removed, so I use the same rule here. The source copies store.computedNames() when it is created, and appendSampleFields() writes one cell per remembered name. Remembering only the column count would keep the row width right but still put values under the wrong heading after a removal. Ending the save early would throw away input samples that are still good. The lookup costs a short string comparison per computed cell while the columns stay put, which is probably small next to formatting a double.

Take the computed columns "speed" and "load", and a sample with index 41 and inputs 1, 2, 3. If "speed" is removed during the save and "load" is then computed as 7, the present loop writes 41,1,2,3,7, which puts 7 under "speed" and leaves the row one cell short. With the lookup, the row is 41,1,2,3,,7. If nothing changes and the values are 2.5 and 7, both versions give 41,1,2,3,2.5,7. A renamed column counts as removed, and a column added later stays out because the header has no place for it.

Two columns may share a name, and a plain indexOf() would then write the first one twice. I therefore check the column's own position first and search only when the name there differs. captureTable() builds its rows in one go, so it passes the store's current names and its output stays as it is. A test can create the source, rename the columns before the first call, and compare the rows with the header. It should cover a removed, an added and a reordered column, plus two columns with the same name left unchanged.

@@ -200,8 +200,10 @@
 
 namespace {
 
-// A held sample's row of a sample table, without its line end.
-void appendSampleFields(std::string &out, const SampleStore &store, int position)
+// A held sample's row of a sample table, without its line end: its index, its inputs, then the
+// computed columns `names`.
+void appendSampleFields(std::string &out, const SampleStore &store, int position,
+                        const QStringList &names)
 {
     const Sample &sample = store.at(position);
     appendInteger(out, sample.index);
@@ -211,11 +213,15 @@
             appendInteger(out, sample.values[size_t(channel)]);
     }
     // Channels past the sample's own come from the store as doubles; the cell stays empty when
-    // store.value() returns false.
-    for (int channel = Sample::channelCount; channel < store.channelCount(); ++channel) {
+    // the store no longer has the column or store.value() returns false.
+    const QStringList &held = store.computedNames();
+    for (int i = 0; i < names.size(); ++i) {
         out += ',';
+        // Its own place is tried first, so two columns of the same name stay apart.
+        const bool inPlace = i < held.size() && held.at(i) == names.at(i);
+        const int column = inPlace ? i : int(held.indexOf(names.at(i)));
         double value = 0;
-        if (store.value(position, channel, &value))
+        if (column >= 0 && store.value(position, Sample::channelCount + column, &value))
             appendNumber(out, value);
     }
 }
@@ -235,7 +241,7 @@
             continue;
         if (index > toIndex)
             break;
-        appendSampleFields(out, store, position);
+        appendSampleFields(out, store, position, store.computedNames());
         out += index == triggerIndex ? ",1\n" : ",\n";
     }
     return QByteArray(out.data(), int(out.size()));
@@ -250,9 +256,10 @@
         toIndex = std::min(toIndex, store.newest().index);
     bool headerDone = false;
     qint64 next = fromIndex;
-    // The store is captured by reference and read on each call; the header and the bounds are
-    // captured as copies.
-    return [&store, header, headerDone, next, fromIndex, toIndex](std::string &out) mutable {
+    // The store is captured by reference and read on each call; the header, the bounds and the
+    // computed columns' names are captured as copies, so later rows still match the header.
+    return [&store, header, names = store.computedNames(), headerDone, next, fromIndex,
+            toIndex](std::string &out) mutable {
         if (!headerDone) {
             appendLine(out, header);
             headerDone = true;
@@ -274,7 +281,7 @@
             const Sample &sample = store.at(position);
             if (sample.index > toIndex)
                 break;
-            appendSampleFields(out, store, position);
+            appendSampleFields(out, store, position, names);
             out += '\n';
             next = sample.index + 1;
         }
